The client certificate test writes out the same key-and-certificate setup three times, and it spells the "not allowed" refusal text twice, encoding the same certificate to DER separately for the peer and for the hash. A slip in one copy could pair a case with the wrong key or hash. State the setup and the refusal text once, keeping the cases and their expected results as they are.

ClientCertificatesMustBeListedWithoutPrivateKey needs three certificates: listed, with_key and stranger. For each one it calls pki::NewEcKey, passes that key to pki::NewCertificate with a common name, and keeps both in separate locals. This leaves six variables whose pairing rests on naming alone, and one of them ends up as with_key_key. In the case table, the two refusals for certificates that are not allowed each build the full message by hand. Each of them also calls pki::Der twice on the same certificate, once for the peer and once inside secure::Sha256Hex.

The parts of one certificate belong together, so I want a small local struct that holds the key, the certificate and its DER bytes, and a lambda that makes one from a name. A lambda that returned only the certificate would be shorter, but with_key also needs its private key, because pki::Pkcs8Pem appends that key to the stored PEM. Keeping the DER string in the struct means that the peer and the expected hash read the same bytes. I keep all of this inside the test, since the three certificates are set up here and the pki helpers already cover the general work.

The refusal text gets its own lambda, which takes the DER bytes. The remark that the hash is taken over those bytes moves there, next to the code it explains. The remark that a certificate stored with its key is refused in the same words as a stranger's stays with the table, where both rows now visibly use the same text. I leave "TLS not enabled" and "Client TLS certificate is required" as literals, because each occurs once in the table.

Take the "not on the list" case. At present its peer is {true, {pki::Der(stranger.get())}}, and its refusal is "Certificate with SHA256 ", the hash of a second pki::Der(stranger.get()), and " not allowed". Afterwards the peer is {true, {stranger.der}} and the refusal is not_allowed(stranger.der), which gives the same string because both encodings come from one finished certificate. The "listed" case presents listed.der and still has an empty refusal, so it still expects the guard to pass.

The order inside the making lambda matters a little: the DER bytes must be taken from the certificate after NewCertificate returns, since that function signs last. The stored forms must not change either. The listed certificate goes in as a bare certificate, while with_key goes in as certificate plus PKCS#8 key, because that difference is what separates a pass from a refusal here. No new test is needed. The five existing rows already pin down the outcomes, and their names stay the same, so a failure still points to the same case.

@@ -201,17 +201,25 @@
 TEST_F(ControlFrame, ClientCertificatesMustBeListedWithoutPrivateKey) {
   namespace pki = test_support::pki;
   auto services = Services();
-  auto listed_key = pki::NewEcKey();
-  auto listed = pki::NewCertificate({.common_name = "listed"}, listed_key.get());
-  auto with_key_key = pki::NewEcKey();
-  auto with_key = pki::NewCertificate({.common_name = "with-key"}, with_key_key.get());
-  auto stranger_key = pki::NewEcKey();
-  auto stranger = pki::NewCertificate({.common_name = "stranger"}, stranger_key.get());
+  // A self-signed certificate with the key it was made from and its DER bytes, as a peer sends it.
+  struct Identity {
+    pki::Key key;
+    pki::Cert cert;
+    std::string der;
+  };
+  auto new_identity = [](const std::string& name) {
+    auto key = pki::NewEcKey();
+    auto cert = pki::NewCertificate({.common_name = name}, key.get());
+    return Identity{key, cert, pki::Der(cert.get())};
+  };
+  const auto listed = new_identity("listed");
+  const auto with_key = new_identity("with-key");
+  const auto stranger = new_identity("stranger");
   // Stored as a bare certificate, the form the guard accepts; the next one is stored together with
   // its private key.
-  auto listed_id = services.certs->Add(pki::CertificatePem(listed.get()), "");
+  auto listed_id = services.certs->Add(pki::CertificatePem(listed.cert.get()), "");
   auto with_key_id = services.certs->Add(
-      pki::CertificatePem(with_key.get()) + pki::Pkcs8Pem(with_key_key.get()), "");
+      pki::CertificatePem(with_key.cert.get()) + pki::Pkcs8Pem(with_key.key.get()), "");
   // Both IDs are dereferenced below, so a failed Add has to end the test here.
   ASSERT_TRUE(listed_id && with_key_id);
   Configure([&](config::Config& c) {
@@ -229,8 +237,12 @@
       "/gateway/client", services.certs,
       [&](platform::http::Request&, platform::http::Response&) { ++passed; },
       [&](const platform::http::Request&) { return peer; });
+  // The hash in this text is taken over the certificate's DER bytes.
+  auto not_allowed = [](const std::string& der) {
+    return "Certificate with SHA256 " + secure::Sha256Hex(der) + " not allowed";
+  };
   // A certificate stored with its key is refused with the same text as a stranger's, even though
-  // its ID is on the list. The hash in that text is taken over the certificate's DER bytes.
+  // its ID is on the list.
   struct Case {
     std::string name;
     certs::PeerTls peer;
@@ -238,13 +250,9 @@
   } cases[] = {
       {"plain", {false, {}}, "TLS not enabled"},
       {"no certificate", {true, {}}, "Client TLS certificate is required"},
-      {"listed", {true, {pki::Der(listed.get())}}, ""},
-      {"stored with its key",
-       {true, {pki::Der(with_key.get())}},
-       "Certificate with SHA256 " + secure::Sha256Hex(pki::Der(with_key.get())) + " not allowed"},
-      {"not on the list",
-       {true, {pki::Der(stranger.get())}},
-       "Certificate with SHA256 " + secure::Sha256Hex(pki::Der(stranger.get())) + " not allowed"},
+      {"listed", {true, {listed.der}}, ""},
+      {"stored with its key", {true, {with_key.der}}, not_allowed(with_key.der)},
+      {"not on the list", {true, {stranger.der}}, not_allowed(stranger.der)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
